When two Zelkor programs run at once, one can wipe out what the other has just recorded in line.ini. Saving the loggers held in overdrive on one port rewrites the list for all ports, so an entry that another program adds for its own port at the same moment can be lost. A later session then has no record that the logger was left in overdrive. Changes to line.ini should take turns between programs, so that entries of other ports survive. A short wait is fine, but a change must still be attempted when the wait runs out. The stored format stays as it is.

The weak point is `setHeldInOverdrive`. It opens line.ini, reads the whole list under `HeldKey`, keeps the entries whose prefix belongs to other ports, appends the ROM codes of its own port and stores the complete list again. That is a read, a modification and a write, and nothing stops another program from writing between the read and the final `settings.sync()`.

QSettings does not close this gap. When it syncs, it merges by key: keys that this object did not touch are taken from the file, and keys that it set are written with the new value. That protects `overdrive` from a change to `overdrive_serial_ports`, but all ports share the one key `held_in_overdrive`. The list that is written last replaces the other list completely.

Take an empty list and two programs. The first calls `setHeldInOverdrive` with port `serial:/dev/ttyS1` and ROM `4100000012345678`, and the second with port `serial:/dev/ttyUSB0` and ROM `4100000087654321`. In the present code both can read an empty list, and then each writes a list with only its own entry. If the first program writes last, the file holds `serial:/dev/ttyS1 4100000012345678` and the entry for `serial:/dev/ttyUSB0` is gone. With a lock around the whole sequence, the second program waits, then reads the first program's entry, keeps it because the prefix differs, and writes both.

The loss matters because these entries are meant to outlive the session: a logger stays in overdrive until a long enough reset or until it leaves the probe. The 1-Wire code stores them through this setter, and the settings class already assumes that a second window or the command-line tool may share the folder. That class makes its own changes to Settings.bin under a lock file, so doing the same for line.ini follows a rule that the program already has.

I considered giving every port its own key, which would let the merge in QSettings do the work. The comment above `HeldKey` explains why the list exists: slashes in a port name would be taken for groups. Keys of that kind would also change the stored format and need a conversion of existing files. A lock leaves the key and the "PORT ROM" entries exactly as they are.

So I put the sequence of locking, opening, changing and syncing into one helper, `changeFile`, which takes the actual change as a function. QSettings has to be constructed after the lock is taken, because a list read earlier could already be out of date. `sync()` has to run before the lock is released, and the declaration order in the helper also ensures that the settings object is destroyed before the lock. `setOverdrive` and `setOverdriveSerialPorts` each replace one value without reading it first, so they lose nothing today. I route them through the helper anyway, so that line.ini has one way of being written and a later setter that reads before it writes is safe from the start.

The name of the lock file needs care. The obvious choice, line.ini.lock, is the name that QSettings itself uses for its internal lock while it writes an ini file. Holding that file around `sync()` would make QSettings wait for a lock that our own function holds. I therefore use line.change.lock in the same folder. QLockFile removes it when the object goes out of scope, and it can recognise a lock left by a crashed process as stale.

The wait needs a limit, because the main window calls `setOverdrive` directly from a menu option and must not hang. One change holds the lock for a single read and write of a small file, so 2000 ms is generous. If the lock cannot be had in that time, or the lock file cannot be created, the helper carries on without it. In that case the behaviour is what it is today: the change is attempted and a clash is possible. Giving up instead would certainly lose the change. The function passed in must not call another setter of `LineOptions`, since that would wait for a lock its own caller holds. None of the three does, and the comment on the helper states the rule.

Some things stay as they are on purpose. Each setter still makes the folder before anything else, which now matters for the lock file as well as for line.ini. An empty `roms` still clears the port, and the key is still removed when no entries remain. Two programs that save the same port still end with the later list, because the call means "these are the loggers held on this port now". Reads take no lock, since a single read has nothing to overwrite.

A test should run two threads that each call `setHeldInOverdrive` repeatedly for a different port, and then check that both ports have their final ROM codes. A second case can hold line.change.lock itself, call the setter and check that the value arrives after the wait. A third should save an empty list for the last remaining port and check that `held_in_overdrive` is absent from the file.

@@ -4,7 +4,10 @@
 #include "core/settings.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 const QString OverdriveKey = QStringLiteral("overdrive");
@@ -12,10 +15,30 @@
 /// One entry per logger: "PORT ROM" (a port name holds no space; QSettings
 /// would take the slashes of a port name in a key for groups).
 const QString HeldKey = QStringLiteral("held_in_overdrive");
+
+/// Longest wait for another program's change to line.ini. A change holds the
+/// lock for one read and one write of a small file.
+constexpr int LockWaitMs = 2000;
+
+/// Opens line.ini, runs `change` on it and writes it back, all under one lock,
+/// so that a list read in `change` is still the newest when it is written.
+/// The folder must exist. `change` must not call a setter of LineOptions:
+/// that would wait for the lock held here.
+void changeFile(const std::function<void(QSettings&)>& change)
+{
+    // Not "line.ini.lock": QSettings takes that name itself while it writes.
+    QLockFile lock(Settings::folder() + QStringLiteral("/line.change.lock"));
+    // Without the lock the change is still tried: a possible clash is better than a sure loss.
+    lock.tryLock(LockWaitMs);
+    QSettings settings(LineOptions::filePath(), QSettings::IniFormat);
+    change(settings);
+    settings.sync();
+}
 }
 
 // Each accessor opens a fresh QSettings on this path, so every read sees the file as it is now and
-// nothing is cached between calls.
+// nothing is cached between calls. Reads take no lock; every setter writes through changeFile(), so
+// that programs sharing the file take turns.
 QString LineOptions::filePath()
 {
     return Settings::folder() + QStringLiteral("/line.ini");
@@ -28,12 +51,10 @@
 
 void LineOptions::setOverdrive(bool on)
 {
-    // The folder is made first because QSettings cannot write into a missing one; sync() writes
-    // the file before returning.
+    // The folder is made first because neither the lock file nor line.ini can be written into a
+    // missing one; changeFile() writes the file before returning.
     Settings::makeFolder();
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setValue(OverdriveKey, on);
-    settings.sync();
+    changeFile([on](QSettings& settings) { settings.setValue(OverdriveKey, on); });
 }
 
 bool LineOptions::overdriveOn(const QString& port)
@@ -53,9 +74,7 @@
 void LineOptions::setOverdriveSerialPorts(const QStringList& ports)
 {
     Settings::makeFolder();
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setValue(SerialPortsKey, ports);
-    settings.sync();
+    changeFile([&ports](QSettings& settings) { settings.setValue(SerialPortsKey, ports); });
 }
 
 QStringList LineOptions::heldInOverdrive(const QString& port)
@@ -73,20 +92,21 @@
 void LineOptions::setHeldInOverdrive(const QString& port, const QStringList& roms)
 {
     QDir().mkpath(Settings::folder());
-    QSettings settings(filePath(), QSettings::IniFormat);
-    const QString prefix = port + QLatin1Char(' ');
-    QStringList entries;
-    // Entries of other ports are kept; this port's entries are all replaced by `roms`, so an empty
-    // `roms` clears the port.
-    for (const QString& entry : settings.value(HeldKey).toStringList())
-        if (!entry.startsWith(prefix))
-            entries.append(entry);
-    for (const QString& rom : roms)
-        entries.append(prefix + rom);
-    // With no entries left, the key is removed rather than stored as an empty list.
-    if (entries.isEmpty())
-        settings.remove(HeldKey);
-    else
-        settings.setValue(HeldKey, entries);
-    settings.sync();
+    // All ports share one list, so it is read and written under the same lock.
+    changeFile([&port, &roms](QSettings& settings) {
+        const QString prefix = port + QLatin1Char(' ');
+        QStringList entries;
+        // Entries of other ports are kept; this port's entries are all replaced by `roms`, so an
+        // empty `roms` clears the port.
+        for (const QString& entry : settings.value(HeldKey).toStringList())
+            if (!entry.startsWith(prefix))
+                entries.append(entry);
+        for (const QString& rom : roms)
+            entries.append(prefix + rom);
+        // With no entries left, the key is removed rather than stored as an empty list.
+        if (entries.isEmpty())
+            settings.remove(HeldKey);
+        else
+            settings.setValue(HeldKey, entries);
+    });
 }
